The test for leaving an entry field moves the focus on with Tab alone, so a field that failed to pad or select itself when the user goes back with Shift+Tab or clicks into another field would still pass. Check the minutes field for all three ways of leaving, with the same typed texts and expected results, and let a failing row say which way it used.

The data for leavingAFieldPadsItAndSelectsIt has two columns, typed and left, and the test body ends every row with the same QTest::keyClick of Qt::Key_Tab. The four rows therefore vary only what stands in Txtmmin, never how the focus goes away. Qt gives a focus change a reason: Tab, Shift+Tab and a mouse click each carry a different one. A field that acted on the Tab reason alone would satisfy every present row, although users also leave a field backwards or with the mouse.

I cross the ways of leaving with the existing texts instead of writing two more test functions. The expected text does not depend on the way out, so separate functions would repeat the same three comparisons. A new way column and a nested loop over three ways and four rows give 12 data rows. Each row name starts with the way, so a failure names both the way and the text. The four texts and their expected results stay as they are.

For the backward direction I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request for the previous widget. For the mouse I click with the left button into Txtssin, another entry field of the same form, so the focus certainly has somewhere to go. I do not call setFocus on the other field, because that carries a general reason and not the one a real click gives. Sending a hand-made QFocusEvent would be weaker too, since the focus would not actually move.

Take the typed text "5". Under the present lines it is followed by Tab and must read "05", with the selection starting at 0 and covering "05"; nothing asks what happens after Shift+Tab or a click. Under the new lines the same "5" must give "05", fully selected, in all three cases. For the empty text, Backspace first clears the field, and each way out must then leave "00". The comment on that Backspace names Tab as what leaves the field, so it has to become general.

One trap is a way that silently fails to move the focus. With "42" the text comparison would pass even then, because "42" needs no padding, and only the selection check would object, with a misleading message. I therefore check that the field no longer has the focus before comparing anything. I do not pin down which widget receives it after Tab or Shift+Tab, because the tab order is a separate matter. The program itself should need no change: the field probably pads on any focus loss that counts as leaving, but its implementation is the place to check if one of the new rows fails.

@@ -213,26 +213,48 @@
 
 // Leaving a field pads it to two digits with leading zeros; an empty field becomes "00".
 void EntryFieldsTest::leavingAFieldPadsItAndSelectsIt_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left");
-    // clang-format off
-    QTest::newRow("empty becomes 00")       << ""   << "00";
-    QTest::newRow("single digit is padded") << "5"  << "05";
-    QTest::newRow("two digits stay")        << "42" << "42";
-    QTest::newRow("zero is padded")         << "0"  << "00";
-    // clang-format on
+
+    struct Row {
+        const char* name;
+        const char* typed;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"empty becomes 00", "", "00"},
+        {"single digit is padded", "5", "05"},
+        {"two digits stay", "42", "42"},
+        {"zero is padded", "0", "00"},
+    };
+    // Each way takes the focus away for a reason of its own, so each is checked with every row.
+    for (const char* way : {"Tab", "Shift+Tab", "click"}) {
+        for (const Row& row : rows) {
+            QTest::newRow(qPrintable(QString("%1: %2").arg(way, row.name)))
+                << QString(way) << QString(row.typed) << QString(row.left);
+        }
+    }
 }
 
 void EntryFieldsTest::leavingAFieldPadsItAndSelectsIt() {
+    QFETCH(QString, way);
     QFETCH(QString, typed);
     QFETCH(QString, left);
     FormUnderTest ui;
     auto* field = ui.get<QLineEdit>("Txtmmin");
     ui.type("Txtmmin", typed);
-    // For the empty row Backspace makes the field empty before Tab leaves it.
+    // For the empty rows Backspace makes the field empty before the focus leaves it.
     if (typed.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
-    // Tab moves the focus on, which pads and selects the field it leaves.
-    QTest::keyClick(field, Qt::Key_Tab);
+    // Each way moves the focus to another widget, which pads and selects the field it leaves.
+    if (way == "Tab") {
+        QTest::keyClick(field, Qt::Key_Tab);
+    } else if (way == "Shift+Tab") {
+        QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
+    } else {
+        QTest::mouseClick(ui.widget("Txtssin"), Qt::LeftButton);
+    }
+    QVERIFY(!field->hasFocus());
     QCOMPARE(field->text(), left);
     QCOMPARE(field->selectionStart(), 0);
     QCOMPARE(field->selectedText(), left);
